The device URI tests depend on the environment of whoever runs them. If DEVICE_URI is already exported, the check that a lookup without a name finds nothing fails, and the failure does not mention the variable. The environment test also discards that inherited value, and it ignores whether changing the variable succeeded, so a refused change looks like a wrong lookup result. The device URI tests should give the same result whatever DEVICE_URI holds beforehand, leave it as they found it, and state the system's reason when it cannot be changed.

The `DeviceUri` fixture isolates the tests from CUPS by giving each one a fresh `FakePlatform`, so the destinations are under the test's control. DEVICE_URI is not. `deviceUriOf` falls back to that variable when it finds no "device-uri" option, and the variable belongs to the real process environment, which the fake platform does not replace. The fixture does nothing about it, and the comment in `IsTheDefaultQueuesForAnAbsentName` admits as much: its first expectation only holds while DEVICE_URI is not set.

A concrete case shows the effect. Suppose the shell exports DEVICE_URI as "lpd://10.0.0.7/", which is plausible for someone who has just run a CUPS filter by hand. In `IsTheDefaultQueuesForAnAbsentName` there is a queue but no default destination yet, so `deviceUriOf(std::nullopt)` returns "lpd://10.0.0.7/" where the test expects `std::nullopt`. The failure shows two differing values and says nothing about the environment. If the fixture removes the variable first, the same lookup finds neither a default queue nor a fallback, and the expectation holds.

The environment test makes this worse, because it ends with `unsetenv`. An inherited value is therefore lost for whatever runs afterwards in the same process. With that exported value, the default-queue test fails when it runs before the environment test and passes when it runs after it, so the outcome depends on test order. Cleaning up should mean restoring what was there, not removing it unconditionally.

The second weakness is that the results of `setenv` and `unsetenv` are ignored. Both return a nonzero value and set `errno` on failure. If the first `setenv` were refused, the expectation of "lpd://10.0.0.9/" for "queue" would fail with an absent value, which reads like a defect in `deviceUriOf`. If the later call with the empty string were refused, "other" would still yield "lpd://10.0.0.9/" and suggest that empty values are mishandled. Such failures are rare, probably little more than memory exhaustion, but a test's preparation should report its own failure.

I put the handling in the fixture, because each of its tests needs the same starting point. `SetUp` remembers the inherited value and removes the variable, and `TearDown` puts the value back. A helper, `setDeviceUri`, takes a `Text`, so one function covers both setting and removing, and it asserts that the call returned 0. GoogleTest skips the test body after a fatal failure in `SetUp`, and it still runs `TearDown`, including after a fatal failure in the body. A constructor and destructor would be the obvious alternative, but the `ASSERT_` macros cannot be used there, since they return from the function. Skipping the tests when DEVICE_URI is set would also avoid the false failure, but it would give up the coverage on exactly those machines.

Some details need care. `errno` has to be copied right after the call, before the assertion or the message can disturb it. An `ASSERT_` inside a helper only returns from that helper, so the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test before misleading expectations run, and it also reports the line of the caller. An inherited value that is empty must come back as empty rather than be removed, and keeping it in a `Text` preserves that difference. `std::getenv` returns a pointer into the environment, so the value has to be copied into a string before the variable changes.

The lookup expectations themselves stay as strict as they are. The environment test still covers the fallback, the precedence of a queue's own option and the empty variable. Its closing `unsetenv` becomes unnecessary, because `TearDown` restores the variable. The comment in the default-queue test has to change as well, since its condition on the environment is now met by the fixture instead of being left to whoever runs the tests.

To check the change, I would run the tests once with DEVICE_URI unset, once with it set to an address and once with it set to an empty string, also in shuffled order. The results should agree in all of these runs. A separate test for a refused `setenv` is not worthwhile, because there is no portable way to provoke one with a valid variable name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fake/fake_platform.hpp"
 
@@ -12,10 +14,33 @@
 namespace {
 
 // Fixture whose fake platform the tests fill with destinations; deviceUriOf reads them through
-// platform::platform().destinations, so each test sees only what it added.
+// platform::platform().destinations, so each test sees only what it added. DEVICE_URI comes from
+// the real environment, which the fake does not replace, so the fixture removes it before each test
+// and restores it afterwards.
 class DeviceUri : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("DEVICE_URI")) {
+      inherited_ = value;
+    }
+    setDeviceUri(std::nullopt);
+  }
+
+  void TearDown() override { setDeviceUri(inherited_); }
+
+  // Sets DEVICE_URI, or removes it when `value` is absent. A refusal is a fatal failure with the
+  // system's reason, so that it is not mistaken for a wrong result of deviceUriOf.
+  static void setDeviceUri(const Text& value) {
+    const int result = value ? setenv("DEVICE_URI", value->c_str(), 1) : unsetenv("DEVICE_URI");
+    const int error = errno;  // kept before anything else can change it
+    ASSERT_EQ(result, 0) << "DEVICE_URI cannot be " << (value ? "set: " : "removed: ")
+                         << std::strerror(error);
+  }
+
   platform::FakePlatform system;
+
+ private:
+  Text inherited_;  // DEVICE_URI before the test; absent when it was not set
 };
 
 TEST_F(DeviceUri, IsTheOptionOfTheQueueOfThatName) {
@@ -37,8 +62,8 @@
 
 TEST_F(DeviceUri, IsTheDefaultQueuesForAnAbsentName) {
   system.destinations.add("queue", "device-uri", "lpd://10.0.0.1/");
-  // With no default destination, a lookup without a name finds nothing; this only holds while
-  // DEVICE_URI is not set in the environment.
+  // With no default destination, a lookup without a name finds nothing, because the fixture has
+  // removed DEVICE_URI from the environment.
   EXPECT_EQ(deviceUriOf(std::nullopt), std::nullopt);
   system.destinations.makeFirstDefault();
   EXPECT_EQ(deviceUriOf(std::nullopt), "lpd://10.0.0.1/");
@@ -54,18 +79,16 @@
 TEST_F(DeviceUri, IsTheEnvironmentsWithoutADestination) {
   // The environment value is used only when no "device-uri" option is found: a queue without the
   // option, or an unknown queue, falls back to it.
-  setenv("DEVICE_URI", "lpd://10.0.0.9/", 1);
+  ASSERT_NO_FATAL_FAILURE(setDeviceUri("lpd://10.0.0.9/"));
   EXPECT_EQ(deviceUriOf("queue"), "lpd://10.0.0.9/");
   system.destinations.add("queue", "printer-info", "x");
   EXPECT_EQ(deviceUriOf("queue"), "lpd://10.0.0.9/");
   system.destinations.add("queue", "device-uri", "lpd://10.0.0.1/");
   EXPECT_EQ(deviceUriOf("queue"), "lpd://10.0.0.1/");
   EXPECT_EQ(deviceUriOf("other"), "lpd://10.0.0.9/");
-  // An empty DEVICE_URI counts as unset; unsetenv then leaves the environment clean for the tests
-  // that follow.
-  setenv("DEVICE_URI", "", 1);
-  EXPECT_EQ(deviceUriOf("other"), std::nullopt);
-  unsetenv("DEVICE_URI");
+  // An empty DEVICE_URI counts as unset.
+  ASSERT_NO_FATAL_FAILURE(setDeviceUri(""));
+  EXPECT_EQ(deviceUriOf("other"), std::nullopt) << "although DEVICE_URI is empty";
 }
 
 TEST(WakeUpRequest, CarriesItsSwitchesAsWords) {
